Choosing the font that draws a character is hard to follow in the text face code. The file, index and weight behind a source number are read from the shared source list in several places, each with its own locking and its own `- 1` arithmetic. The test for whether a fallback face opened and has the glyph is written out twice, so a fallback font already in hand is asked about the same character twice. Each of these rules should be stated once. The font chosen for each character, and the order in which fonts are tried, must stay as they are.

The job of `source_for` is to answer one question: which source number draws a character in a given style. The present lines answer it correctly, but the answer is buried in bookkeeping. The function opens scoped locks inside a loop, converts source numbers to vector positions by hand, compares font files field by field and repeats a test on an opened face.

The first repetition concerns what a source number means. Source 0 is the default face, and any other number is one more than a position in `sSources`. `handle_for` encodes this by starting from the default path and index 0, then overwriting both under `sSourcesLock` when `face.source` is not 0. The fallback loop in `source_for` encodes it again with `sSources[id - 1].bold`, under another lock and with a `sameStyle` variable that exists only to carry the value out of the locked block.

The second repetition is the glyph test. Inside the loop, a fallback is accepted when `face.handle` is not null and `has_glyph` says yes. At the end, any `chosen` other than 0 is rejected when `face.handle` is null or `has_glyph` says no. These are the same condition, once positive and once negated. The final check also runs for a source the loop has just accepted, although only a font freshly named by fontconfig needs it.

I want one function that says which font a source stands for. `font_source` returns a `FontSource` by value: the default path, index 0 and the style's weight for source 0, and a copy of the list entry otherwise. Returning a copy matters, because another thread can push to `sSources` once the lock is released, and a reference into the vector could then dangle. The source 0 case returns before it takes the lock, since it reads nothing from the list.

With that, `handle_for` only has to open what `font_source` returns. I also move the lookup inside the test for a null `api`, because the path and index serve no purpose when there is no module to open them with. `face.opened` is still set first, so a face that fails to open is not tried again on the next call.

The part that registers a font named by fontconfig becomes `source_of_font`. It looks for an entry with the same path, index and weight, and returns its number if there is one. Otherwise it returns 0 when the path is the default face's own, and only after that does it append the font. I keep this order on purpose. The present code searches the list before it compares with `font_path(style)`, and swapping the two would be a change of rule, even if it could hardly ever show.

The search and the append stay under a single lock. If they were two locked steps, two threads that get the same file from `find_font` at the same moment could both miss it and both append it. Reading the list through `font_source` for this search would have that flaw, so `source_of_font` walks `sSources` directly. It is the one place besides `font_source` that still turns positions into numbers.

The glyph test becomes `source_has_glyph`. It gets the face from `face_for`, asks `handle_for` for the handle and then asks the module. Going through `handle_for` means the function does not depend on `face_for` having opened the file already, and when the face is already opened it simply returns the stored handle. Because `handle_for` can take `sSourcesLock`, `source_has_glyph` must never be called with that lock held. In `source_for` both calls are made outside the locked blocks.

I considered pulling the whole fallback search out of `source_for` into a function of its own. It would read well, but once the three helpers exist the remaining body is short: try the known fonts, ask fontconfig, verify what it named. Another function would mostly pass `style`, `size` and `c` along, so I leave the search where it is. I do name the `sChoice` key once as `key`, so that the lookup and the store cannot drift apart.

Take a regular-style character such as U+4E2D that the default face lacks, with `sSources` empty, and suppose `find_font` gives `/fonts/cjk.ttc` with index 2. Under the present lines `known` is 0, the loop does nothing, no entry matches, the font is appended and `chosen` becomes 1. The final check then opens it and asks for the glyph. Under the new lines `source_of_font` returns 1 for the same reason, and `source_has_glyph` makes the same check. Both store 1 for that style and character, or 0 if the file does not open or lacks the glyph.

Now take a second regular character that source 1 also has. Today the loop sets `chosen` to 1 after one `has_glyph` call on that face, skips `find_font`, and then makes a second `has_glyph` call on the same face in the final check. With the verification moved inside the `find_font` branch, the loop's answer stands after one call. The result is 1 either way. For a bold character, source 1 is passed over both before and after, because its `bold` is false.

The failure cases keep their results too. If fontconfig names the default file itself, `source_of_font` returns 0 and nothing is appended. If it names a damaged file, the entry stays in the list as it does now and `chosen` goes back to 0, so the default face's box for a missing glyph is drawn. The comments explaining these two cases still hold, so each moves along with the code it describes.

There is a small cost: the loop now copies a `FontSource`, path included, just to read `bold`. That happens only when the character is not yet in `sChoice` and the default face lacks it, so I accept it in exchange for a single way to read the list. The snapshot in `known` stays as it is, so sources appended by another thread during the loop are still left to the `find_font` branch.

The functions that `TextEngine.cpp` calls, `handle_for` and `face_for` among them, keep their signatures, so callers need no change. A test worth having would use a module whose `find_font` and `has_glyph` are under its control. It should pin down that two characters from one file share a source number, that the same file asked for in bold gets a different one, and that a font which does not open yields 0. It could also count the `has_glyph` calls on a known fallback, which should be one for each new character.

@@ -62,6 +62,36 @@
 static std::mutex sSourcesLock;
 static std::vector<FontSource> sSources;
 static std::map<std::pair<uint16, uint32_t>, int> sChoice;
+
+// The font a source stands for, as a copy: the list may grow meanwhile.
+// Source 0 is the default face of `style`; the others carry their own.
+static FontSource
+font_source(int source, uint16 style)
+{
+	if (source == 0)
+		return {font_path(style), 0, style == B_BOLD_FACE};
+	std::lock_guard<std::mutex> guard(sSourcesLock);
+	return sSources[source - 1];
+}
+
+// The source of a font fontconfig named for `style`, listed now if it is
+// a new one; 0 for the default face.
+static int
+source_of_font(const FontSource& font, uint16 style)
+{
+	std::lock_guard<std::mutex> guard(sSourcesLock);
+	for (size_t id = 1; id <= sSources.size(); id++) {
+		const FontSource& source = sSources[id - 1];
+		if (source.path == font.path && source.index == font.index && source.bold == font.bold)
+			return (int)id;
+	}
+	// The default face itself may be what fontconfig names, when even it
+	// has no glyph: then no font has one.
+	if (font.path == font_path(style))
+		return 0;
+	sSources.push_back(font);
+	return (int)sSources.size();
+}
 
 // The family the default faces belong to, where fallback starts looking.
 static const char* const kFamily = "DejaVu Sans";
@@ -164,17 +194,21 @@
 	if (!face.opened) {
 		face.opened = true;
 		const cindral_text_api* api = text_api();
-		std::string path = font_path(face.style);
-		long index = 0;
-		if (face.source != 0) {
-			std::lock_guard<std::mutex> guard(sSourcesLock);
-			path = sSources[face.source - 1].path;
-			index = sSources[face.source - 1].index;
-		}
-		if (api != nullptr)
-			face.handle = api->open_font(path.c_str(), index, face.size);
+		if (api != nullptr) {
+			FontSource font = font_source(face.source, face.style);
+			face.handle = api->open_font(font.path.c_str(), font.index, face.size);
+		}
 	}
 	return face.handle;
+}
+
+// Whether the source's font opens at this size and has a glyph for `c`.
+// Opening it takes sSourcesLock, so the caller must not hold that.
+static bool
+source_has_glyph(int source, uint16 style, int size, uint32_t c)
+{
+	Face& face = face_for(source, style, size);
+	return handle_for(face) != nullptr && sApi->has_glyph(face.handle, c);
 }
 
 // Which source draws `c` in `style`: the default face when it has the
@@ -186,10 +220,11 @@
 	if (c < 0x80 || attaches(c))
 		return 0;
 	bool bold = style == B_BOLD_FACE;
+	auto key = std::make_pair(style, c);
 	size_t known;
 	{
 		std::lock_guard<std::mutex> guard(sSourcesLock);
-		auto found = sChoice.find(std::make_pair(style, c));
+		auto found = sChoice.find(key);
 		if (found != sChoice.end())
 			return found->second;
 		known = sSources.size();
@@ -197,44 +232,23 @@
 	int chosen = 0;
 	if (!sApi->has_glyph(primary, c)) {
 		for (size_t id = 1; id <= known && chosen == 0; id++) {
-			bool sameStyle;
-			{
-				std::lock_guard<std::mutex> guard(sSourcesLock);
-				sameStyle = sSources[id - 1].bold == bold;
-			}
-			if (!sameStyle)
-				continue;
-			Face& face = face_for((int)id, style, size);
-			if (face.handle != nullptr && sApi->has_glyph(face.handle, c))
+			if (font_source((int)id, style).bold == bold
+				&& source_has_glyph((int)id, style, size, c))
 				chosen = (int)id;
 		}
 		char path[4096];
 		long index = 0;
 		if (chosen == 0 && sApi->find_font(kFamily, bold, c, path, sizeof(path), &index)) {
-			std::lock_guard<std::mutex> guard(sSourcesLock);
-			for (size_t id = 1; id <= sSources.size() && chosen == 0; id++) {
-				const FontSource& source = sSources[id - 1];
-				if (source.path == path && source.index == index && source.bold == bold)
-					chosen = (int)id;
-			}
-			// The default face itself may be what fontconfig names, when
-			// even it has no glyph: then no font has one.
-			if (chosen == 0 && path != font_path(style)) {
-				sSources.push_back({path, index, bold});
-				chosen = (int)sSources.size();
-			}
-		}
-		// A font fontconfig names may still not open here (a bitmap font
-		// without this size, a damaged file): then the default face's box
-		// for a missing glyph is the honest answer.
-		if (chosen != 0) {
-			Face& face = face_for(chosen, style, size);
-			if (face.handle == nullptr || !sApi->has_glyph(face.handle, c))
+			chosen = source_of_font({path, index, bold}, style);
+			// A font fontconfig names may still not open here (a bitmap font
+			// without this size, a damaged file): then the default face's box
+			// for a missing glyph is the honest answer.
+			if (chosen != 0 && !source_has_glyph(chosen, style, size, c))
 				chosen = 0;
 		}
 	}
 	std::lock_guard<std::mutex> guard(sSourcesLock);
-	sChoice[std::make_pair(style, c)] = chosen;
+	sChoice[key] = chosen;
 	return chosen;
 }
 
